The menu store benchmark reports how long a large menu takes to read from its box and how long it takes to parse from its JSON reply, but not how long it takes to store. Every menu refresh pays that cost, so a slower write path would go unnoticed here. Please have the benchmark also time storing the menu, from opening an empty box until the box is closed, over the same number of runs, and print the median beside the others. Each stored menu should be checked against the built one. The existing figures should keep measuring what they measure today.

The present program writes the menu to a box exactly once, inside an inner block in main, and no clock runs around that block. It constructs a LocalStore, registers the adapters, opens the box and calls replaceStoredMenus. The block then ends so that the file can be measured and reopened. The write is only preparation for the timed reads, and the output has a line for the box file, one for reading and one for parsing. If encoding or writing a menu became several times slower, all three lines could stay as they are.

That gap matters because replaceStoredMenus is the call meant for a completed refresh: it puts the downloaded menus in place of the stored ones. A change to the stored encoding can easily make reading faster at the expense of writing, and a benchmark named after the store should show both sides of that trade.

The simplest idea is to start a timer before the existing block and read it afterwards. That gives a single sample, taken while the process is still cold, whereas the other two figures are medians over runs. A lone sample printed beside medians would invite a false comparison. I therefore want a series of the same length, reduced by the same median function.

The next question is where the repeated writes go. Writing again into the box under dir is tempting but wrong, because a box appends its frames to its file. Each further write of the same menu would leave the earlier frame behind until a compaction, so boxBytes would report several copies of the menu and the timed reads would have to open a larger file. The later writes would also replace an existing entry, while the first one starts from nothing. A new QTemporaryDir for each run avoids all of this: every timed write starts without a box file, and the box used for the size and for the reads is still written once.

The interval needs care too. With the default durability, a box is synced to the disk at certain thresholds and at close, so a clock stopped right after replaceStoredMenus could miss part of the cost. I want the store to be destroyed before the elapsed time is taken. A small function that owns the store gives exactly that, since its local LocalStore is gone when it returns. I expect the destructor to close the boxes, as the present inner block already relies on it before reopening the file. The temporary folder is created before the timer starts and removed after it is read, so neither is counted.

The same function can also replace the inner block that prepares the box for the reads. Both places then store the menu in the same way, and a false return keeps leading to exit code 1 whether the box fails to open or fails to be written. I leave the read loop as it is, because it takes its time while the store is still alive. Moving that code into a function that closes the store on return would quietly add the close to an existing figure.

A timed write should not count unless it stored the right menu. After each one, once the time has been recorded, I open that folder's box in a new store, fetch the menu with storedMenu and compare it with the built one. An absent or different menu returns 2, which is the code already used for a wrong menu read from a box, and a box that cannot be reopened returns 1. The store is declared after the temporary folder, so it is destroyed first and its files are closed before the folder is deleted.

As an example, take a run whose write needs 12,340,000 nanoseconds. Today nothing records that. With the new series the value becomes 12.34, and if the median lands on it, the output says 12.34 ms on a line of its own between the box file line and the read line. For three sample times of 30.0, 10.0 and 12.0, median sorts them and picks index 1, so it gives 12.0, and the one slow write does not distort the figure.

The second example is a write that reports success but stores a menu with a missing category. At present only the single prepared box is ever compared, through the reads. With the new check, the comparison fails in the very run that wrote the bad box, and the program exits with 2 before it prints anything.

The extra runs make the program take longer, which seems acceptable for a benchmark started by hand. The writes come before the reads, so the process is warmer when the first read starts, though each read still constructs its own store. A quick trial with a small item count should pin down exit code 0, the additional line, and an unchanged box file size for the same count. The comments that describe two timings have to mention the third.

@@ -1,6 +1,6 @@
 // A main menu of many items, each with sizes and a group of extras priced per
-// size: the time to read it from its box (open and decode) and to parse the
-// same menu from the text of its JSON reply.
+// size: the time to store it in its box, to read it from there (open and
+// decode) and to parse the same menu from the text of its JSON reply.
 //
 //   bench_menu_store [items, default 2000]
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Builds one large menu in memory, then times two ways of getting an equal menu back. main stores
-// it in a box once, reopens that box in a fresh store for each run, and afterwards parses the
-// menu's JSON text the same number of times. Every result is compared with the built menu, so a
-// fast but wrong read cannot pass. median reduces each series of times to the printed figure.
+// Builds one large menu in memory, then times storing it and two ways of getting an equal menu
+// back. main stores it once in the box that a fresh store reopens for each timed read, stores it in
+// a new box for each timed write, and afterwards parses the menu's JSON text the same number of
+// times. Every result is compared with the built menu, so a fast but wrong write or read cannot
+// pass. median reduces each series of times to the printed figure.
 MenuModel buildMenu(int itemCount)
 {
     MenuItemTaxModel tax;
@@ -117,6 +118,20 @@
     return values[values.size() / 2];
 }
 
+// Stores the menu in the box under `folder` through a store of its own. That store is gone when
+// this returns, so a timed call includes closing the box, and another store can open it afterwards.
+// False when the box could not be opened or written.
+bool writeMenuBox(const QString &folder, const MenuModel &menu, const QString &shop)
+{
+    localdb::LocalStore store;
+    store.init(folder);
+    // Adapters are registered before the box is opened, here and wherever main opens one.
+    registerMenuAdapters(store.adapters());
+    if (!store.openBox(QString::fromLatin1(kMenuBox)).ok())
+        return false;
+    return replaceStoredMenus(store.box<MenuModel>(QString::fromLatin1(kMenuBox)), {menu}, shop).ok();
+}
+
 }   // namespace
 
 // The exit code tells what went wrong: 1 when a box could not be opened or written, 2 when the
@@ -130,21 +145,35 @@
 
     QTemporaryDir dir;
     const MenuModel menu = buildMenu(items);
-    {
-        // The inner block ends this store's life before the file is measured and the timed runs
-        // open the box again.
+    // This box is the one measured and read below; it is written only here.
+    if (!writeMenuBox(dir.path(), menu, shop))
+        return 1;
+    // The file name is written out here, apart from kMenuBox. QFileInfo gives size 0 for a file
+    // that does not exist, so a wrong name would show up as 0 bytes.
+    const qint64 boxBytes = QFileInfo(dir.filePath(QStringLiteral("menu_database.hive"))).size();
+
+    std::vector<double> writeMs;
+    for (int run = 0; run < runs; ++run) {
+        // A box file grows with each write, so every run gets a new folder and starts without one.
+        // The folder is made before the clock starts.
+        QTemporaryDir fresh;
+        QElapsedTimer timer;
+        timer.start();
+        if (!writeMenuBox(fresh.path(), menu, shop))
+            return 1;
+        writeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // The time is already taken, so reading the menu back to check it is not counted.
         localdb::LocalStore store;
-        store.init(dir.path());
-        // Adapters are registered before the box is opened, here and in each timed run.
+        store.init(fresh.path());
         registerMenuAdapters(store.adapters());
         if (!store.openBox(QString::fromLatin1(kMenuBox)).ok())
             return 1;
-        if (!replaceStoredMenus(store.box<MenuModel>(QString::fromLatin1(kMenuBox)), {menu}, shop).ok())
-            return 1;
-    }
-    // The file name is written out here, apart from kMenuBox. QFileInfo gives size 0 for a file
-    // that does not exist, so a wrong name would show up as 0 bytes.
-    const qint64 boxBytes = QFileInfo(dir.filePath(QStringLiteral("menu_database.hive"))).size();
+        const std::optional<MenuModel> written =
+            storedMenu(store.box<MenuModel>(QString::fromLatin1(kMenuBox)), QString::fromLatin1(kMainMenuName), shop);
+        if (!written || !(*written == menu))
+            return 2;
+    }
 
     std::vector<double> readMs;
     for (int run = 0; run < runs; ++run) {
@@ -182,6 +211,7 @@
 
     std::printf("menu of %d items (3 sizes, 4 extras with 2 per-size prices each)\n", items);
     std::printf("  box file %lld bytes, JSON reply %zu bytes\n", qlonglong(boxBytes), reply.size());
+    std::printf("  stored in its box (open to close), median of %d: %.2f ms\n", runs, median(writeMs));
     std::printf("  read from its box (open + decode), median of %d: %.2f ms\n", runs, median(readMs));
     std::printf("  parsed from its JSON reply, median of %d:       %.2f ms\n", runs, median(parseMs));
     return 0;
